The operator-sequence tests press the window's buttons as bare Button1 to Button4, so a reader has to translate each click, and the sequences in the stop-and-start table are written once as a label and again as code that can drift from it. The expected tree of the whole site is spelled out twice and elsewhere recomputed by an extra crawl, which one test also relies on to leave tree.xml behind. Please make the sequences read in the operator's words and state the expected tree once. Every check must stay; only the trace labels of failing sequences may read differently.

These tests are about an operator pressing "stop", "start", "save state" and "load state" at awkward moments, but the code says host.Click("Button1") to host.Click("Button4"). The comments above the tests use the words and the bodies use the control names, so I have to keep the mapping in my head while reading. That is tolerable for one click, but it is tiring in the stop-and-start table and in the final-pass test, where the order of the clicks is the whole point.

The table in StopAndStartAtAnyMomentGiveTheUninterruptedTree shows the duplication most clearly. Each row holds a label such as "stop, timer tick, start" and a lambda that performs the same three actions. Nothing ties the two together. If someone changes the lambda and forgets the label, a failure is reported under the wrong sequence, and in this test the trace is how one finds out which combination broke.

The second duplication is the expected result. The string that starts with A#1 and lists all eight categories stands in UninterruptedCrawlRecordsTheWholeSite and again at the end of PageOfThePreviousCrawlDoesNotReachTheLoadedOne. Two other tests do not use the string at all. They call UninterruptedTree, which runs a full crawl, takes Tree() and restarts the window. So one fact has two literal copies and one computed form.

The computed form has a further cost in LoadAndStartDuringTheFinalPassWaitForTheFinishedLine. That test reads tree.xml immediately after calling UninterruptedTree, so it depends on the crawl inside that helper having saved the file. The helper's name promises a string and says nothing about a file. Someone who replaces the call with the known string, which looks harmless, leaves savedTree empty, and the comparison at the end of the test then fails for a reason that is hard to see.

For the buttons I want one fixture member, Press, that takes a list of actions and performs them in order. A small map inside it ties the four button words to the four control names, and "timer tick" fires the reload timer. The stop-and-start table then shrinks to four lists of words, and the trace prints the very list that Press receives, so the label cannot disagree with the actions.

The obvious alternative is four small members, one for each button. They would give compile-time checking of the names, which strings do not. But the table would still need a lambda and a label per row, and the label could still drift, which is the problem I most want to remove. A misspelt word is not silent with the map either: buttons.at throws std::out_of_range, and the test fails on the spot.

As an example I take the third row at moment 3. Today the trace reads "stop, timer tick, start before page 3", and the lambda clicks Button1, fires the timer and clicks Button2. With the list, PrintToString gives { "stop", "timer tick", "start" }, followed by " before page 3", and Press makes the same three calls in the same order. The second row changes a little more visibly: its label is "stop twice, start" today, and it becomes a list with "stop" written twice.

The timer needs some care. The present lambda calls host.timer.Fire() and ignores the returned flag, and Press does the same, because the table makes no claim about whether the timer is enabled at each moment. PageOfThePreviousCrawlDoesNotReachTheLoadedOne does assert that Fire returns true, so that call stays as a direct one. Routing it through Press would lose the check.

Serve is called right after StartFresh in all the places I touch, so the two belong together. I fold them into Crawl, which presses "start" through StartFresh and then lets the pages arrive exactly as Serve does, with the same bound of 100 steps and the same assertion that the crawl comes to an end. StartFresh itself also fills in the minimum count and is used separately by tests that want a crawl left standing on its first page, so I leave it alone. The "start" in Press remains a plain click and does not touch the edit field.

The expected tree becomes a constant, kWholeSite, next to the fixture that describes the site. UninterruptedCrawlRecordsTheWholeSite is the test that ties the constant to the program: it runs one undisturbed Crawl and compares Tree() with it. The interrupted sequences then compare with the same value. This is at least as strict as before, since a computed expectation would follow any change in the crawl, while the constant does not.

With the computed expectation gone, the stop-and-start test no longer runs an extra crawl first. It runs 36 crawls, four sequences at nine moments, instead of 37. One consequence is that the very first of them now starts in an empty working directory instead of one holding the state files of a finished crawl. I consider that safe, because the undisturbed crawl test also starts from an empty directory, and the later iterations still meet the files of their predecessors.

In the final-pass test I make the preparation explicit: Crawl, read tree.xml into savedTree, Restart, and then Crawl again with the disturbance. Apart from reading the file before Restart instead of after it, this is the same sequence of events as today, but the origin of the file is now on the page. The three clicks posted at step 8 become Press with "stop", "load state" and "start". They are still posted to the application as a single event, which matters because they have to run while messages are processed during the final pass.

In StopEndsWhenTheAwaitedPageArrivesWithoutAProgressStep only the clicks change. The rows there do different things during the wait, including delivering pages and expecting an exception, so they are not plain sequences, and that table keeps its labels and lambdas. EXPECT_NO_THROW around Press still catches what it catches now, because Press handles no exception and a FakeStuck raised inside the click passes straight through.

No new test is needed, since the behaviour under test is unchanged and every existing assertion stays. What I want to check in review is that each button word leads to the right control: "stop" to Button1, "start" to Button2, "save state" to Button3 and "load state" to Button4. That agrees with how the form describes its four click handlers, and a swapped pair would probably make several of these tests fail at once.

@@ -10,6 +10,9 @@
 
 namespace wexa_test {
 namespace {
+
+// The tree view after a whole crawl of SiteTest's site.
+const std::string kWholeSite = "A#1(/A/x/#3(/A/x/z/#7())/A/y/#4())B#2(/B/w/#5(/B/w/u/#8())/B/v/#6())";
 
 // A directory of eight categories over three levels, answered page by page.
 class SiteTest : public FormTest {
@@ -32,67 +35,54 @@
     return DirectoryPage(url, std::move(body));
   }
 
-  // Lets the page being loaded arrive, step by step, until the crawl stops loading; before each
-  // arrival, between(step) may press buttons. Bounded, so that a crawl that never ends fails.
-  void Serve(const std::function<void(int)>& between = [](int) {}) {
+  // Performs the actions in order: each presses a button, named by the operator's word for it, or
+  // is "timer tick", which lets the reload timer fire if it is enabled.
+  void Press(const std::vector<std::string>& actions) {
+    static const std::map<std::string, std::string> buttons = {
+        {"stop", "Button1"}, {"start", "Button2"}, {"save state", "Button3"}, {"load state", "Button4"}};
+    for (const auto& action : actions) {
+      if (action == "timer tick") {
+        host.timer.Fire();
+      } else {
+        host.Click(buttons.at(action));
+      }
+    }
+  }
+
+  // Starts the crawl and lets the page being loaded arrive, step by step, until the crawl stops
+  // loading; before each arrival, between(step) may press buttons. Bounded, so that a crawl that
+  // never ends fails.
+  void Crawl(const std::function<void(int)>& between = [](int) {}) {
+    StartFresh();
     for (int step = 0; step < 100 && host.browser.Loading(); ++step) {
       between(step);
       if (host.browser.Loading()) host.browser.Complete(PageOf(host.browser.navigations.back()));
     }
     ASSERT_FALSE(host.browser.Loading()) << "the crawl did not come to an end";
   }
-
-  std::string UninterruptedTree() {
-    StartFresh();
-    Serve();
-    const std::string tree = Tree();
-    Restart();
-    return tree;
-  }
 };
 
 TEST_F(SiteTest, UninterruptedCrawlRecordsTheWholeSite) {
-  EXPECT_EQ(UninterruptedTree(),
-            "A#1(/A/x/#3(/A/x/z/#7())/A/y/#4())B#2(/B/w/#5(/B/w/u/#8())/B/v/#6())");
+  Crawl();
+  EXPECT_EQ(Tree(), kWholeSite);
 }
 
 // "stop" while a page loads cancels it; "start" at once, before the reload timer asks for it again,
 // must ask for that category first, or it and its subtree are never visited.
 TEST_F(SiteTest, StopAndStartAtAnyMomentGiveTheUninterruptedTree) {
-  const std::string expected = UninterruptedTree();
-  struct Case {
-    const char* what;
-    std::function<void()> press;
+  const std::vector<std::vector<std::string>> cases = {
+      {"stop", "start"},
+      {"stop", "stop", "start"},
+      {"stop", "timer tick", "start"},
+      {"stop", "save state", "start"},
   };
-  const std::vector<Case> cases = {
-      {"stop, start", [&] {
-         host.Click("Button1");
-         host.Click("Button2");
-       }},
-      {"stop twice, start", [&] {
-         host.Click("Button1");
-         host.Click("Button1");
-         host.Click("Button2");
-       }},
-      {"stop, timer tick, start", [&] {
-         host.Click("Button1");
-         host.timer.Fire();
-         host.Click("Button2");
-       }},
-      {"stop, save, start", [&] {
-         host.Click("Button1");
-         host.Click("Button3");
-         host.Click("Button2");
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& actions : cases) {
     for (int moment = 0; moment < 9; ++moment) {
-      SCOPED_TRACE(std::string(c.what) + " before page " + std::to_string(moment));
-      StartFresh();
-      Serve([&](int step) {
-        if (step == moment) c.press();
+      SCOPED_TRACE(::testing::PrintToString(actions) + " before page " + std::to_string(moment));
+      Crawl([&](int step) {
+        if (step == moment) Press(actions);
       });
-      EXPECT_EQ(Tree(), expected);
+      EXPECT_EQ(Tree(), kWholeSite);
       EXPECT_EQ(form->Queue().Pending(), 0);
       Restart();
     }
@@ -118,7 +108,7 @@
          EXPECT_THROW(host.browser.Complete(DirectoryPage(kRoot + u"/A/", {Li(10, u"X", u"/X/", u"()")})),
                       EConvertError);
        }},
-      {"load state", [&] { host.Click("Button4"); }},
+      {"load state", [&] { Press({"load state"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +116,13 @@
     AddReal(nullptr, 1, kRoot + u"/A/");
     Queued(1, kRoot + u"/A/");
     Queued(2, kRoot + u"/B/");
-    host.Click("Button3");
+    Press({"save state"});
     StartFresh();
     // The page has loaded, but its arrival is still an event to come.
     host.browser.Show(FakePage{kRoot + u"/A/", u"", true, nullptr});
     host.application.Post(c.duringWait);
     host.application.idleLimit = 3;  // a wait that outlasts every event throws FakeStuck
-    EXPECT_NO_THROW(host.Click("Button1"));
+    EXPECT_NO_THROW(Press({"stop"}));
     EXPECT_TRUE(form->Halted());
     EXPECT_FALSE(form->AwaitingPage());
     EXPECT_EQ(host.browser.navigations.size(), 1u);
@@ -149,15 +139,15 @@
     StartFresh();
     host.browser.Complete(PageOf(kRoot));  // records A and B; A loads
     ASSERT_EQ(host.browser.navigations.back(), kRoot + u"/A/");
-    if (saved) host.Click("Button3");
+    if (saved) Press({"save state"});
     const std::string treeBefore = saved ? Tree() : "";
-    host.Click("Button1");  // cancels A
+    Press({"stop"});  // cancels A
     ASSERT_TRUE(host.timer.Fire());  // asks for A again
     ASSERT_TRUE(host.browser.Loading());
     const int stopsBefore = host.browser.stops;
     // Without the journal there is no saved crawl to load at all.
     if (!saved) std::filesystem::remove(workDir / "crawl.journal");
-    host.Click("Button4");
+    Press({"load state"});
     EXPECT_GT(host.browser.stops, stopsBefore) << "the load of the previous crawl is stopped";
 
     host.browser.Complete(saved ? PageOf(kRoot + u"/A/") : PageOf(kRoot));
@@ -169,9 +159,8 @@
 
     // Resumed, the loaded crawl gives the whole site.
     if (saved) {
-      StartFresh();
-      Serve();
-      EXPECT_EQ(Tree(), "A#1(/A/x/#3(/A/x/z/#7())/A/y/#4())B#2(/B/w/#5(/B/w/u/#8())/B/v/#6())");
+      Crawl();
+      EXPECT_EQ(Tree(), kWholeSite);
     }
   }
 }
@@ -180,18 +169,14 @@
 // the pass runs to its end over the tree it started on, the finished line and the save follow, and the
 // two buttons say why they did nothing.
 TEST_F(SiteTest, LoadAndStartDuringTheFinalPassWaitForTheFinishedLine) {
-  const std::string expected = UninterruptedTree();
+  // The file that an undisturbed crawl saves when it finishes.
+  Crawl();
   const std::string savedTree = test_support::ReadFile("tree.xml");
-  StartFresh();
-  Serve([&](int step) {
-    if (step != 8) return;
-    host.application.Post([&] {
-      host.Click("Button1");
-      host.Click("Button4");
-      host.Click("Button2");
-    });
+  Restart();
+  Crawl([&](int step) {
+    if (step == 8) host.application.Post([&] { Press({"stop", "load state", "start"}); });
   });
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Tree(), kWholeSite);
   EXPECT_EQ(host.statusBar.SimpleText(), "*** FINISHED *** Categories: 8 | Symbolic categories: 0 | Queue: 0");
   const std::vector<std::string> lines = host.memo.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
